When a table's waiting kitchen tickets cannot be read, for example because the data file is locked, the order panel's kitchen bar disappears. That is exactly how it looks when every ticket has printed, so a cashier can believe the kitchen has an order it never received.

A failed read should leave the bar showing what was last known of that table. A copy just made with Reprint Ticket should count as waiting even if the read after it fails. While the panel stays open, the bar should catch up by itself once reading works. One table's tickets must never show on another's order.

The fault is in `refreshKitchen`. It starts with an empty `waiting` list, tries to fill it from `TicketStore::waitingFor`, swallows a `DbError`, and then passes the list to `m_kitchenBar->showWaiting` whatever happened. A failed read and a successful read that finds no tickets therefore reach the bar as the same value, an empty list.

That matters because of what the bar means. `KitchenBar` is hidden while every ticket has printed, precisely so that a ticket that did not reach the kitchen is never lost from sight. Passing it an empty list is a statement that the kitchen has everything. The present comment is right that the order works without the bar, but it overlooks that hiding the bar says something to the cashier.

Take a table with two tickets waiting because a printer is off. The bar shows two. If the next call to `refreshKitchen` meets a locked file, the present code calls `showWaiting` with zero tickets and the bar goes away, although both tickets are still unsent. With the new code `waiting` starts as the two tickets last shown for that table, the failed assignment leaves them in place, and the bar keeps showing two.

The simplest remedy would be to return from the catch block and leave the bar alone. That is wrong when the panel has moved to another table in the meantime, because the bar would then show the first table's tickets beside the second table's order. So I need to know whose tickets the bar holds. I keep the table code and the ticket list as dynamic properties on the bar itself, which leaves the class declaration as it is. `ticketsShown` returns the list only when the code matches, and an empty list otherwise.

Another idea is to put an invented ticket with the database error in its `error` field on the bar. I reject it because the bar reports how many tickets wait, and an invented one would make that number false. A message box is no better: `refreshKitchen` also runs without the cashier asking for it, since the screen calls it too, and a box for a side note would interrupt the order.

Keeping the last known list is not enough on its own. For a table whose tickets have not been read yet, nothing is known, so the bar still has to start hidden after a failure. A kept list can also go out of date as tickets print. Both cases need another read, so a failure starts a single-shot timer that calls `refreshKitchen` again after ten seconds. A successful read stops it. If the panel is closed when the timer fires, it does nothing, so retries do not go on behind a closed panel.

There must be only one such timer, however many callers hit the failure. `readAgainTimer` looks for a named child of the bar and creates it only when it is missing, and calling `start` on a running `QTimer` restarts it, so repeated failures never build up parallel chains of retries. Ten seconds is a compromise: a read against a locked file probably waits a while before it gives up, and that wait happens on the interface thread, so a much shorter interval could make the panel sluggish.

`reprintTicket` needs its own care. It stores a copy, emits `kitchenTicketsMade` and then calls `refreshKitchen`. If that last read fails and the bar was hidden before, keeping the last known list would keep it hidden, although a copy now waits. `TicketStore::reprint` returns the copy's id, which the present code discards. I build the copy from the chosen ticket, give it that id, mark it as an unprinted reprint with no tries and no error, and append it to what is shown. In that case the present code shows zero waiting tickets and the new code shows one.

The order of those steps matters. The copy goes on the bar before `kitchenTicketsMade` is emitted, because a receiver may send it and have the tickets read again during the signal. Adding it afterwards could put a ticket that has just printed back on the bar. When the final read succeeds, its result replaces the whole list, so the copy is never counted twice. If that read fails after the copy has printed, the bar errs towards saying a ticket waits, which is the safer mistake, and the next successful read puts it right.

Tests should make the ticket read fail with tickets already shown and check that `KitchenBar::text` is unchanged, then switch to another table under the same failure and check that the first table's tickets are gone. A third case should restore the read, let the timer fire and expect the stored state. For `reprintTicket`, the store has to accept the copy while the following read fails, which probably needs the failure to be set up from a slot on `kitchenTicketsMade`. With reads that succeed, the bar receives the same list as today.

@@ -1,6 +1,7 @@
 // The order panel's kitchen commands: the tickets of what changed since the table's last one,
 // a copy of its last ticket, and the tickets that have not printed yet. The tickets are stored
-// here; the screen's kitchen queue sends them, so no printer ever holds up the panel.
+// here; the screen's kitchen queue sends them, so no printer ever holds up the panel. While the
+// waiting tickets cannot be read, the bar keeps what was last known of the table's.
 #include "OrderPanel.h"
 
 #include "AppState.h"
@@ -11,12 +12,55 @@
 #include "TicketMaker.h"
 #include "TicketStore.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 
 TicketMaker::Sender ticketSender()
 {
     const QDateTime now = Clock::now();
     return {AppState::instance().UserId, now.date(), now.time()};
+}
+
+// How long after a failed read of the waiting tickets they are read again.
+constexpr int ReadAgainAfterMs = 10000;
+
+// The bar carries the tickets it shows and their table, for when they cannot be read.
+constexpr char ShownTable[] = "shownTable";
+constexpr char ShownTickets[] = "shownTickets";
+
+void showTickets(KitchenBar *bar, qint64 tableCode, const QList<KitchenTicket> &waiting)
+{
+    bar->setProperty(ShownTable, tableCode);
+    bar->setProperty(ShownTickets, QVariant::fromValue(waiting));
+    bar->showWaiting(waiting);
+}
+
+// The tickets last shown for the table; none when the bar last showed another table's.
+QList<KitchenTicket> ticketsShown(const KitchenBar *bar, qint64 tableCode)
+{
+    if (bar->property(ShownTable).toLongLong() != tableCode)
+        return {};
+    return bar->property(ShownTickets).value<QList<KitchenTicket>>();
+}
+
+// The bar's one timer for reading again, so that several failures make one new try.
+QTimer *readAgainTimer(KitchenBar *bar, OrderPanel *panel)
+{
+    const QString name = QStringLiteral("readWaitingAgain");
+    QTimer *timer = bar->findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ReadAgainAfterMs);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+            if (panel->isOpen())
+                panel->refreshKitchen();
+        });
+    }
+    return timer;
 }
 
 } // namespace
@@ -79,21 +123,33 @@
             return;
     }
     const TicketMaker::Sender copyBy = ticketSender();
+    KitchenTicket copy = last[chosen];
     if (!Command::run([&] {
-            TicketStore(m_db).reprint(last[chosen].id, copyBy.cashier, copyBy.date, copyBy.time);
+            copy.id = TicketStore(m_db)
+                          .reprint(last[chosen].id, copyBy.cashier, copyBy.date, copyBy.time);
         }))
         return;
+    // The copy waits from now on, even if the tickets cannot be read again below.
+    copy.reprint = true;
+    copy.printed = false;
+    copy.tries = 0;
+    copy.error.clear();
+    showTickets(m_kitchenBar, m_tableCode, ticketsShown(m_kitchenBar, m_tableCode) << copy);
     emit kitchenTicketsMade();
     refreshKitchen();
 }
 
 void OrderPanel::refreshKitchen()
 {
-    QList<KitchenTicket> waiting;
+    QList<KitchenTicket> waiting = ticketsShown(m_kitchenBar, m_tableCode);
+    QTimer *readAgain = readAgainTimer(m_kitchenBar, this);
     try {
         waiting = TicketStore(m_db).waitingFor(m_tableCode);
+        readAgain->stop();
     } catch (const DbError &) {
-        // The bar is a note beside the order; the order itself works without it.
+        // The order itself works without the bar, so nobody is interrupted; but a hidden bar
+        // says that every ticket has printed, so the tickets last known stay until a read works.
+        readAgain->start();
     }
-    m_kitchenBar->showWaiting(waiting);
+    showTickets(m_kitchenBar, m_tableCode, waiting);
 }
